When the look-up for a cash move sent without an answer does not find the terminal's own booking, the log does not say why. It gives the verdict, but not whether the transactions were of another kind, set aside by the cashier, taken by an earlier move, outside the time or made on another device.

Make the log explain such a verdict. It should also identify bookings without a number, name every booking whose maker is unclear, say which move a failed look-up concerned, and show when a move is noted without a device id or user name. Keep user names out of it, and leave verdicts unchanged.

A move whose sending got no answer ends in one of a few verdicts, and the expensive ones to investigate are "is not booked so far" and "may be booked as". Both depend on several successive filters in bookingOf, and none of those filters leaves a trace. If a cashier later finds a move booked twice, the log holds the verdict and nothing about the transactions that were weighed. That is the gap I want to close.

The first filter is a single condition that joins kind, amount and the disowned list. A row that fails it just does not reach matching, so a transaction the cashier had refused looks the same as one of another kind. I split the condition in two. The first branch counts rows whose kind or cents differ, the second counts rows whose bookingKey is in note.disowned, and the remaining rows are appended as before. Exactly the same rows end up in matching, in the same order.

The next losses are the claims of moves already answered as done. A done move with a known booking removes its row through removeIf, which returns how many elements it removed, so adding that result to the count is enough. A done move without a known booking takes at most one row through the own iterator. I count that row and log it before the erase, because the iterator must not be dereferenced afterwards.

A done move may also find nothing to claim. Today that passes silently, because the erase is merely skipped. It deserves a debug line: a move the back office confirmed but whose booking is absent from the list suggests that the list is late or the clocks disagree. The new code logs this and continues with the next done move, which is what the loop does today in that case.

In the last loop a row can be outside the time window, made on another device, or made by an unknown maker. The first is skipped with a bare continue, and the second simply falls through the Maker::Unknown test. Both now get a count and a debug line. Since Maker::This returns earlier in the loop and Maker::Unknown continues, the only value left at that point is Maker::Another, so the "another device" wording is correct there.

After that loop I write one info line with the move, its sending time, the look time, the size of the list and the counts. It is written only when no own booking was found. In that case every fetched row has gone through the filters and falls under exactly one count, so the six numbers add up to rows.size(). When an own booking is found the loop returns early and leaves later rows unjudged, so the same line would give incomplete counts. That case already has its own log line naming the booking.

Take a skim of 2000 cents sent at 16:35:00 UTC and looked for at 16:35:20, with no answered moves and nothing disowned. The list holds a cash-in and one skim of 2000 cents booked at 15:35:00, far outside any allowance measured in seconds. The present lines say only that the skim is not booked so far. The new lines first report 2 transactions, 1 of another kind or amount and 1 outside its time, with the remaining counts at 0. The verdict is still Booked::No, but the reader now knows that a similar skim existed and was judged too old.

A second weakness is in lookFor, which logs match.own->name and the first unclear booking's name. BookedCashMove allows an empty name, and then the line ends at "is booked as" with nothing after it. bookingKey already covers this: it returns the name when there is one, else "@" and the UTC time. A nameless booking at 16:35:04 on 15 December 2026 is therefore logged as "@2026-12-15T16:35:04.000Z", and a named one is logged exactly as before. That key is also what the caller stores when it marks a move as booked, so the log and the notes can be matched.

For unclear bookings I log all the keys, joined by commas, instead of only the first. With two candidates the present line hides the second, although look.unclear hands both to the caller and the cashier may be asked about either. With a single named candidate the text is the same as today.

The failure branches say that the transactions could not be looked at, but not for which move. Since lookFor is a coroutine, two look-ups could interleave in the log, so I do not want to rely on the order of lines. I keep both warnings word for word, in case something searches for them, and follow each with an info line saying that the named move stays in doubt. For a failed reply that line also carries the failure kind and the HTTP status, or says there was no status. The cause is a sentence meant for a cashier, whereas support needs the plain category.

sendingNow is where a doubtful match can begin. If the session gives no device id, the device comparison cannot rule anything out, and if it gives no user name at all, the maker cannot either. A booking that belongs to someone else may then pass as this terminal's. The information is already available when the sending is recorded, so I log it there, and only when one of the two is missing. The line says which is absent and never prints the values. I make it info rather than a warning because a terminal without a stored device id can still work normally.

I considered returning the counts in Match so that lookFor could log them. Match is declared in the header and tests call bookingOf directly, so a diagnostic field would widen a public type for the log's sake alone. Logging inside bookingOf keeps its signature and result as they are. I also considered logging every rejected row at info, but a drawer skimmed by the same amount every day would produce a long list on each look-up. Named rows therefore go to debug, which the category probably leaves off by default, and the single summary line goes to info.

Makers are left out deliberately. The present line says "by another maker's name" without naming anyone, and the new helpers keep to that: they print the booking's key and time, but not madeBy. Keys pass through shown_text::logged, because a transaction number comes from the back office and must not be able to break a log line.

A test should pin down that the results do not move: own and unclear must be the same for a mix of disowned, claimed, late and foreign-device rows. With a message handler installed, it can then check that the summary counts add up to the list's size, that a nameless booking appears by its "@" key, that two unclear bookings are both named, and that no line contains the maker's name. A failed reply should give the existing warning followed by a line with the move and the status.

@@ -41,6 +41,42 @@
   // Only the exact text "null", after trimming, reads as no name.
   return t == QLatin1String("null") ? QString() : t;
 }
+
+// An instant as the log carries it: UTC to the millisecond, the form of the time in a booking key.
+QString loggedTime(const QDateTime &at) { return at.toUTC().toString(Qt::ISODateWithMs); }
+
+// A booking as the log names it: its key and its time. Its maker is left out: the log names no user.
+QString loggedBooking(const BookedCashMove &booking) {
+  return shown_text::logged(CashMoveCheck::bookingKey(booking)) + QStringLiteral(" of ") + loggedTime(booking.at);
+}
+
+// The keys of several bookings on one line, in the order given.
+QString loggedKeys(const QList<BookedCashMove> &bookings) {
+  QStringList keys;
+  for (const BookedCashMove &booking : bookings)
+    keys.append(shown_text::logged(CashMoveCheck::bookingKey(booking)));
+  return keys.join(QStringLiteral(", "));
+}
+
+// How a request failed, for the log: the kind of failure and the HTTP status, when one came.
+QString loggedFailure(const BackOfficeFailure &failure) {
+  QString out;
+  switch (failure.kind) {
+  case BackOfficeFailure::Kind::NoReply: out = QStringLiteral("no usable reply"); break;
+  case BackOfficeFailure::Kind::Refused: out = QStringLiteral("refused"); break;
+  case BackOfficeFailure::Kind::Unreadable: out = QStringLiteral("unreadable reply"); break;
+  }
+  return out + (failure.status ? QStringLiteral(", status %1").arg(*failure.status) : QStringLiteral(", no status"));
+}
+
+// Why the transactions of one look-up were passed over, counted for the log; a row is counted once.
+struct RowTally {
+  qsizetype otherMove = 0;     // of another kind or amount
+  qsizetype disowned = 0;      // the cashier said they are not this move's
+  qsizetype claimed = 0;       // taken by the same move answered as done
+  qsizetype outsideTime = 0;   // booked before the sending or after the look, allowance included
+  qsizetype anotherDevice = 0; // made on another device
+};
 
 // Whether `booking` was booked from `from` up to `until`, each widened by the clock allowance.
 bool bookedWithin(const BookedCashMove &booking, const QDateTime &from, const QDateTime &until) {
@@ -79,6 +115,13 @@
       s.aliases.append(n);
     }
   }
+  // Without a device id or a user name, makerOf can tell fewer bookings from this terminal's: the log says
+  // which is missing, never the values.
+  const bool noName = s.user.isEmpty() && s.userId.isEmpty() && s.aliases.isEmpty();
+  if (s.deviceId.isEmpty() || noName)
+    qCInfo(lcCashMoveCheck).noquote() << "a cash move is noted with"
+                                      << (s.deviceId.isEmpty() ? "no device id" : "a device id") << "and"
+                                      << (noName ? "no user name" : "a user name");
   return s;
 }
 
@@ -111,9 +154,18 @@
   if (!note.unanswered) return match;
   const QString kind = kindWords(note.kind);
   QList<BookedCashMove> matching;
-  for (const BookedCashMove &row : rows)
-    if (kindWords(row.kind) == kind && row.cents == note.cents && !note.disowned.contains(bookingKey(row)))
+  RowTally tally;
+  for (const BookedCashMove &row : rows) {
+    // Rows of another kind or amount are only counted: naming them would fill the log.
+    if (kindWords(row.kind) != kind || row.cents != note.cents) {
+      ++tally.otherMove;
+    } else if (note.disowned.contains(bookingKey(row))) {
+      ++tally.disowned;
+      qCDebug(lcCashMoveCheck).noquote() << loggedBooking(row) << "is passed over: not this move's as the cashier said";
+    } else {
       matching.append(row);
+    }
+  }
   // Earliest first; bookings at the same time keep the back office's order, so the same input
   // always claims the same rows.
   std::stable_sort(matching.begin(), matching.end(),
@@ -121,7 +173,8 @@
   // The moves found booked took the transaction they were found as.
   for (const CashMoveSending &done : note.answered)
     if (!done.booking.isEmpty())
-      matching.removeIf([&done](const BookedCashMove &row) { return bookingKey(row) == done.booking; });
+      tally.claimed +=
+          matching.removeIf([&done](const BookedCashMove &row) { return bookingKey(row) == done.booking; });
   // Each move answered as done has its booking among the rest: the earliest one that could be its own, else the
   // earliest whose maker the terminal cannot tell (a back office that books every move as one user).
   for (const CashMoveSending &done : note.answered) {
@@ -138,12 +191,24 @@
     // earliest one whose maker is Unknown, and that booking can no longer be the unanswered
     // move's.
     if (own == matching.end()) own = taken(Maker::Unknown);
-    if (own != matching.end()) matching.erase(own);
+    if (own == matching.end()) {
+      qCDebug(lcCashMoveCheck).noquote() << "no booking is found for the same move answered as done, sent"
+                                         << loggedTime(done.sentAt);
+      continue;
+    }
+    qCDebug(lcCashMoveCheck).noquote() << loggedBooking(*own) << "is taken by the same move answered as done, sent"
+                                       << loggedTime(done.sentAt);
+    ++tally.claimed;
+    matching.erase(own);
   }
   const CashMoveSending &sent = *note.unanswered;
   for (const BookedCashMove &row : matching) {
     // The unanswered move's window runs from its sending to the look.
-    if (!bookedWithin(row, sent.sentAt, lookedAt)) continue;
+    if (!bookedWithin(row, sent.sentAt, lookedAt)) {
+      ++tally.outsideTime;
+      qCDebug(lcCashMoveCheck).noquote() << loggedBooking(row) << "is passed over: outside the move's time";
+      continue;
+    }
     const Maker maker = makerOf(row, sent);
     if (maker == Maker::This) {
       match.own = row;
@@ -152,8 +217,21 @@
       match.unclear.clear();
       return match;
     }
-    if (maker == Maker::Unknown) match.unclear.append(row);
-  }
+    if (maker == Maker::Unknown) {
+      match.unclear.append(row);
+      continue;
+    }
+    ++tally.anotherDevice;
+    qCDebug(lcCashMoveCheck).noquote() << loggedBooking(row) << "is passed over: made on another device";
+  }
+  // No booking is this terminal's own: the counts add up to the whole list and say where each row went.
+  qCInfo(lcCashMoveCheck).noquote() << "looked for the" << CashMoveKey{note.recordId, note.kind, note.cents}.what()
+                                    << "sent" << loggedTime(sent.sentAt) << "up to" << loggedTime(lookedAt) << "among"
+                                    << rows.size() << "transactions:" << tally.otherMove << "of another kind or amount,"
+                                    << tally.disowned << "not this move's as the cashier said," << tally.claimed
+                                    << "taken by the same move answered as done," << tally.outsideTime
+                                    << "outside its time," << tally.anotherDevice << "of another device,"
+                                    << match.unclear.size() << "by a maker not known here";
   return match;
 }
 
@@ -166,6 +244,7 @@
       // On a failed request only the cause is set, and the booked state stays as Look starts it.
       look.cause = repo::failureCause(rows.failure());
       qCWarning(lcCashMoveCheck).noquote() << "the transactions could not be looked at:" << look.cause;
+      qCInfo(lcCashMoveCheck).noquote() << "the" << move.what() << "stays in doubt:" << loggedFailure(rows.failure());
       co_return look;
     }
     // Whatever the back office booked by the time it answered is in the list.
@@ -173,12 +252,14 @@
     if (match.own) {
       look.booked = Booked::Yes;
       look.found = *match.own;
-      qCInfo(lcCashMoveCheck).noquote() << "the" << move.what() << "is booked as" << shown_text::logged(match.own->name);
+      // The key, not the name: a booking without a number is logged by its time.
+      qCInfo(lcCashMoveCheck).noquote() << "the" << move.what() << "is booked as"
+                                        << shown_text::logged(bookingKey(*match.own));
     } else if (!match.unclear.isEmpty()) {
       look.booked = Booked::Unattributed;
       look.unclear = match.unclear;
-      qCInfo(lcCashMoveCheck).noquote() << "the" << move.what() << "may be booked as"
-                                        << shown_text::logged(match.unclear.first().name) << "by another maker's name";
+      qCInfo(lcCashMoveCheck).noquote() << "the" << move.what() << "may be booked as" << loggedKeys(match.unclear)
+                                        << "by another maker's name";
     } else {
       look.booked = Booked::No;
       qCInfo(lcCashMoveCheck).noquote() << "the" << move.what() << "is not booked so far";
@@ -186,6 +267,7 @@
   } catch (const std::exception &e) {
     look.cause = QString::fromUtf8(e.what());
     qCWarning(lcCashMoveCheck).noquote() << "the transactions could not be looked at:" << shown_text::logged(look.cause);
+    qCInfo(lcCashMoveCheck).noquote() << "the" << move.what() << "stays in doubt: its look-up raised an error";
   }
   co_return look;
 }
